Three checks in the main window test run several cases in a loop inside one slot: scripting one database from either side, the height fit of the side-by-side view, and the two progress bars. The first failure hides the cases after it, and the report does not say which case failed. The second scripting pass also starts from whatever settings the first one left, although slots are meant to start from cleared settings. Scripting sides and height fits should run and be reported as separate, named cases from cleared settings, and a progress bar failure should show which bar is wrong. No existing check may be lost.

The comment on init() promises that every slot starts from cleared settings, so that options or history stored by another slot cannot change what it checks. The test framework calls init() before a test function runs, not between the passes of a loop inside that function. A slot that loops over cases therefore keeps the promise for its first pass only.

ScriptingOneDatabaseBuildsTheScriptAtOnce is where this matters. It loops over side 0 and side 1 and builds a new TTestMainForm in each pass. A successful connect makes the session record the pair and the options in force in the history and the settings, and the window loads its settings when it starts. I infer that the second window can probably see what the first one stored. That is exactly the influence init() is there to exclude.

The same loop also reports poorly. QVERIFY and QCOMPARE return from the enclosing function when they fail. If the source side fails, the target side is never tried. If the target side fails, the report gives the slot and a line number that both passes share, so nothing in it says which side was being scripted.

The height cases in TheSideBySideViewKeepsTheTreeVisible have the same weakness. Suppose FitCompareView answers 196 for 257 free pixels and a view of 197. The first case, with 400 free, passes. The second case fails with 196 against 197, and the slot returns. The cases for 256, 120 and 100 free pixels never run, and neither do the checks of the side-by-side command further down, although those do not depend on the arithmetic.

The message in that example is also ambiguous. An expected height of 197 occurs in two rows of the table, the ones with 400 and 257 free pixels, and the compared expressions read fit.ViewHeight and c.newView in both. A reader has to debug or count passes to learn which input is wrong.

The framework already has the right tool for this, a companion slot with the suffix _data that declares columns and rows. Each row runs as its own invocation of the test function, with init() called before it. A failing row does not stop the others, and its name appears in the report. That solves the isolation and the reporting together.

I consider calling ClearSettings at the top of the loop body instead. That would give the second side clean settings, but a failure on the source side would still hide the target side, and the report would still not name the side. Replacing the comparisons with QVERIFY2 and a hand-made message would name the case but lose the printed actual and expected values, and it would still stop at the first failure. Data rows need neither workaround.

For the scripting slot I declare one int column, side, with the rows "source side" and "target side" holding 0 and 1. The body then fetches side and otherwise does what one pass does today: the same connections in the same order, the same choice, the same dialog hook and the same checks. With side equal to 1, the idle connection still comes first and the serving one second. What differs is that init() has run just before this row, so its window opens on cleared settings.

For the heights I keep the Case table where it is, with its worked examples and the remark beside each entry, and let it feed the rows. The row name is formed from the two inputs, so the failure in my example is reported under "257 free, view 197". The other four rows still run and give their own verdicts. No two entries share both inputs, so the row names are distinct.

The part of that slot which triggers C::SideBySide cannot stay with the rows. It would open a window and repeat the same toggling for each of the five rows, and an arithmetic failure would still return before reaching it. I move it into a slot of its own, TogglingSideBySideHidesTheViewAndLocksItsHandle, which runs once. The old slot name stays with the height arithmetic, because keeping the tree visible is what those numbers express.

The progress bar loop in BothSidesAreReadAtTheSameTime calls for a smaller remedy. It looks at two bars of one window after one reading, so data rows would repeat the whole gated reading just to inspect a second widget. I write the four comparisons out instead, two for Bar(0) and two for Bar(1). If the second bar stops at 28, the present loop prints 28 against 29 for progress->value(), which fits either bar. Written out, the failing expression itself contains Bar(1). A failure on the first bar still ends the slot, which I accept because both bars belong to the same reading.

The comment on init() needs to follow. It speaks of slots only, and once slots have rows the useful promise is that each row starts clean as well. Stating this also gives the next person a reason to prefer rows over a loop when a case opens a window that may store settings.

I see little risk in running the target side from cleared settings, since the source side already runs that way and passes through the same checks. The local names free, view, newView and grow match the members of Case, so the columns and the fetched variables read the same as the table. QFETCH looks a column up by its name and type, so I keep every column an int, which is also what Case holds.

Since this is test code, what it pins down is the behaviour already checked: the expected heights and growths, 29 as the last step of both bars, the ScriptShown state, and the single warnings dialog. I change none of these values and add no expectation about the program. The gain is that each scripting side and each height pair gets its own verdict under its own name, independent of the rows before it.

@@ -125,8 +125,8 @@
   Q_OBJECT
 
  private slots:
-  // Every slot starts from cleared settings, so options or history stored by another slot cannot
-  // change what it checks.
+  // Every slot, and every data row of a slot, starts from cleared settings, so options or history
+  // stored by another slot or row cannot change what it checks.
   void init() { dbv::app::test::ClearSettings(); }
 
   // The enabled commands of each state, written out by state.
@@ -251,12 +251,12 @@
     QVERIFY(window.WaitForReading());
     QCOMPARE(window.State(), TWindowState::Compared);
     // Each side moved its own bar to its last step.
-    for (int bar = 0; bar < 2; ++bar) {
-      QProgressBar* progress = window.ProgressPanel()->Bar(bar);
-      // A maximum equal to the final value means each bar finished at its last step.
-      QCOMPARE(progress->maximum(), 29);
-      QCOMPARE(progress->value(), 29);
-    }
+    // A maximum equal to the final value means each bar finished at its last step. The bars are
+    // written out one by one, so that a failure shows which of them it is about.
+    QCOMPARE(window.ProgressPanel()->Bar(0)->maximum(), 29);
+    QCOMPARE(window.ProgressPanel()->Bar(0)->value(), 29);
+    QCOMPARE(window.ProgressPanel()->Bar(1)->maximum(), 29);
+    QCOMPARE(window.ProgressPanel()->Bar(1)->value(), 29);
   }
 
   void TheExamplePairFillsTheTreeAndTheHistory() {
@@ -398,45 +398,50 @@
     QVERIFY(!window.Action(C::Execute)->isEnabled());
   }
 
+  void ScriptingOneDatabaseBuildsTheScriptAtOnce_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("source side") << 0;
+    QTest::newRow("target side") << 1;
+  }
+
   // Scripting one database whole: the database chosen on either side is read
   // (on that side's connection), compared with an empty one and scripted at
   // once; the script cannot be executed from here.
   void ScriptingOneDatabaseBuildsTheScriptAtOnce() {
-    // Runs once per side to check that the chosen side's own connection is the one read.
-    for (int side : {0, 1}) {
-      auto reading = dbv::app::test::ServingConnection(dbv::testing::SampleSchema("8.00.194", 80));
-      auto idle = std::make_unique<dbv::testing::FakeConnection>();
-      // The raw pointer is kept before the move so that the reading connection's queried list can
-      // be checked afterwards.
-      dbv::testing::FakeConnection* used = reading.get();
-      // Side 0 puts the serving connection first and side 1 puts it second; the idle fake takes
-      // the other place.
-      TTestMainForm window(side == 0 ? Connections(std::move(reading), std::move(idle))
-                                     : Connections(std::move(idle), std::move(reading)));
-      dbv::app::TDatabaseChoice choice = dbv::app::test::LiveChoice();
-      choice.ScriptOneDatabase = true;
-      choice.SingleSide = side;
-      window.Chooser().Add(std::move(choice));
-      QStringList warnings;
-      // Here every dialog is the warnings dialog, and its editor text is collected.
-      window.onDialog = [&warnings](QDialog& dialog) {
-        warnings << dynamic_cast<dbv::app::TFormShowWarnings&>(dialog).Editor()->text();
-        return int(QDialog::Accepted);
-      };
-      QVERIFY(window.ConnectAndWait());
-      // The reading connection was queried, so the chosen side was the one read.
-      QVERIFY(!used->queried.empty());
-      QCOMPARE(window.State(), TWindowState::ScriptShown);
-      QVERIFY(window.ExecutionViewInFront());
-      QVERIFY(!window.Action(C::Execute)->isEnabled());
-      QVERIFY(window.ExecutionView()->Editor()->text().contains(QStringLiteral("create table [dbo].[Customers]")));
-      // The sample's full-text catalogs bring a warning, shown once the script is.
-      QCOMPARE(window.messages.size(), 0);
-      // Exactly one warnings dialog opens, and no message is recorded.
-      QCOMPARE(warnings.size(), 1);
-      QVERIFY2(warnings[0].startsWith(QStringLiteral("/* Full-Text Catalogs creation warning */\n")),
-               qPrintable(warnings[0]));
-    }
+    // One row per side checks that the chosen side's own connection is the one read.
+    QFETCH(int, side);
+    auto reading = dbv::app::test::ServingConnection(dbv::testing::SampleSchema("8.00.194", 80));
+    auto idle = std::make_unique<dbv::testing::FakeConnection>();
+    // The raw pointer is kept before the move so that the reading connection's queried list can
+    // be checked afterwards.
+    dbv::testing::FakeConnection* used = reading.get();
+    // Side 0 puts the serving connection first and side 1 puts it second; the idle fake takes
+    // the other place.
+    TTestMainForm window(side == 0 ? Connections(std::move(reading), std::move(idle))
+                                   : Connections(std::move(idle), std::move(reading)));
+    dbv::app::TDatabaseChoice choice = dbv::app::test::LiveChoice();
+    choice.ScriptOneDatabase = true;
+    choice.SingleSide = side;
+    window.Chooser().Add(std::move(choice));
+    QStringList warnings;
+    // Here every dialog is the warnings dialog, and its editor text is collected.
+    window.onDialog = [&warnings](QDialog& dialog) {
+      warnings << dynamic_cast<dbv::app::TFormShowWarnings&>(dialog).Editor()->text();
+      return int(QDialog::Accepted);
+    };
+    QVERIFY(window.ConnectAndWait());
+    // The reading connection was queried, so the chosen side was the one read.
+    QVERIFY(!used->queried.empty());
+    QCOMPARE(window.State(), TWindowState::ScriptShown);
+    QVERIFY(window.ExecutionViewInFront());
+    QVERIFY(!window.Action(C::Execute)->isEnabled());
+    QVERIFY(window.ExecutionView()->Editor()->text().contains(QStringLiteral("create table [dbo].[Customers]")));
+    // The sample's full-text catalogs bring a warning, shown once the script is.
+    QCOMPARE(window.messages.size(), 0);
+    // Exactly one warnings dialog opens, and no message is recorded.
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].startsWith(QStringLiteral("/* Full-Text Catalogs creation warning */\n")),
+             qPrintable(warnings[0]));
   }
 
   void TheBuiltScriptIsShownAndSaved() {
@@ -639,7 +644,7 @@
     QVERIFY(!window.ExecutionViewInFront());
   }
 
-  void TheSideBySideViewKeepsTheTreeVisible() {
+  void TheSideBySideViewKeepsTheTreeVisible_data() {
     // free height, view height -> new view height, growth of the window
     struct Case {
       int free, view, newView, grow;
@@ -654,11 +659,26 @@
         {120, 197, 60, 0},   // the view shrinks to 60 over a tree of 60
         {100, 197, 60, 20},  // not even that: the window grows
     };
-    for (const Case& c : cases) {
-      const dbv::app::TCompareViewFit fit = dbv::app::FitCompareView(c.free, c.view);
-      QCOMPARE(fit.ViewHeight, c.newView);
-      QCOMPARE(fit.Grow, c.grow);
-    }
+    QTest::addColumn<int>("free");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("newView");
+    QTest::addColumn<int>("grow");
+    // Each row is named after its two inputs, so a failure tells which heights it is about.
+    for (const Case& c : cases)
+      QTest::addRow("%d free, view %d", c.free, c.view) << c.free << c.view << c.newView << c.grow;
+  }
+
+  void TheSideBySideViewKeepsTheTreeVisible() {
+    QFETCH(int, free);
+    QFETCH(int, view);
+    QFETCH(int, newView);
+    QFETCH(int, grow);
+    const dbv::app::TCompareViewFit fit = dbv::app::FitCompareView(free, view);
+    QCOMPARE(fit.ViewHeight, newView);
+    QCOMPARE(fit.Grow, grow);
+  }
+
+  void TogglingSideBySideHidesTheViewAndLocksItsHandle() {
     TTestMainForm window;
     // Side by side starts shown. One trigger hides it and disables splitter handle 1, so the
     // hidden pane cannot be dragged open.
